When one of our write callbacks ends an HTTP transfer, the result explains it badly. A download that passes its byte limit and a file that cannot be written both carry libcurl's generic write-error text, so the log names neither the limit nor the system error. A write that fails partway through a chunk also leaves the bytes already in the file out of the reported count. Failing to allocate memory for a POST answer throws through libcurl. The result should state the real cause and an accurate byte count, with allocation failure reported as a setup failure. Existing result codes must stay the same.

The two write callbacks are the only places that know why they refuse data. Today they pass that knowledge on as three booleans in `Sink`: `tooLarge`, `truncated` and `writeFailed`. `codeFor` reads the first two to choose a result code, and anything else under `CURLE_WRITE_ERROR` becomes `kHttpWriteFailed`. The code is therefore right, but `writeFailed` is set and not consulted there, and the reason behind it is already lost by then.

The text is where this hurts. For any failing code, `perform` builds `result.text` from `curl_easy_strerror(code)` plus the error buffer. A callback that returns 0 always shows up as `CURLE_WRITE_ERROR`, so an oversized download and a full disk get the same kind of sentence about failing to write received data. The header describes `text` as what failed, for the log. For an oversized body that sentence is misleading, because no write has failed at all.

The lost detail for a real write failure is `errno`. `writeToFile` checks it for `EINTR`, then sets a flag and returns 0. A full file system, a quota and a bad descriptor all need different responses from whoever reads the log, and by the time `perform` composes the text, `errno` may have been overwritten by other calls. It has to be saved inside the callback, right after the failing `write`.

The byte count has a related flaw. `sink->bytes` grows by `length` only after the whole chunk is written. If `write` accepts part of a chunk and the next call fails, the accepted part is in the file but not in the count. The header defines `bytes` as the answer bytes delivered to the caller, so I want the count to grow with each successful `write`. The cap check runs before the loop, so counting inside the loop does not change which chunks are refused.

The POST side has a different problem. `writeToString` calls `append`, which can throw when the string cannot grow. That exception would have to unwind through libcurl, which is C code and makes no promise about surviving it. The public functions do catch everything, but whether the exception reaches them depends on how libcurl was built. The callback should catch it, record it as a cause like the others, and return 0 so that libcurl ends the transfer in its normal way.

I replace the booleans with one `Stop` value. The causes exclude each other, since a callback refuses once and the transfer ends, so an enumeration fits better than a row of flags whose combinations mean nothing. A small `Refuse` member stores the cause and returns 0. Every refusal then records why it happened, and the rule that any value other than the chunk length ends the transfer is explained once.

An alternative is to let the callbacks write the finished message into `Sink`. I decide against it because building a string can allocate and throw, and one of the causes is precisely that memory has run out. Storing an enumerator and an integer cannot fail. The message is composed later in `perform`, outside any libcurl callback, where an exception can travel through ordinary C++ frames to the public function's handler.

Another alternative is to keep libcurl's sentence and append our detail to it. That would still open an oversized download's message with a claim about a failed write. So when the code is `CURLE_WRITE_ERROR` and a callback has recorded a cause, our own text replaces libcurl's. In every other case `textFor` gives the same string as now: libcurl's description, followed by a colon and the error buffer if the buffer is not empty. A `CURLE_WRITE_ERROR` without a recorded cause also keeps that text and still maps to `kHttpWriteFailed`.

Take a download with a limit of 1000 bytes, 900 of them written, and a next chunk of 200 bytes. At present `tooLarge` is set, the code is `kHttpTooLarge`, and the text is libcurl's write-error description. With the new code the result is still `kHttpTooLarge` with 900 bytes, but the text reads "the body passes the limit of 1000 bytes, 900 written". When libcurl itself refuses a body with `CURLE_FILESIZE_EXCEEDED`, no callback has recorded a cause, so that path keeps both its code and its text.

Now take a first chunk of 16384 bytes where `write` accepts 4096 and then fails with `ENOSPC`. At present the result says `kHttpWriteFailed` with 0 bytes, although 4096 bytes are in the file. Afterwards it says `kHttpWriteFailed` with 4096 bytes, and the text begins "writing the body failed after 4096 bytes: ", followed by the system's message and the errno number. I include the number because the wording of the message depends on the C library, while the number can be looked up.

A `write` that returns zero needs care, because it does not set `errno`. Reading `errno` then would report some older, unrelated error. I store 0 in `writeError` for that case, and the text says that `write` took nothing. The `EINTR` retry stays ahead of this check, so an interrupted call still does not count as a failure.

Truncation has to remain a success. With a limit of 10 and 6 bytes kept, an 8-byte chunk still adds 4 bytes, brings the count to 10 and ends the transfer, and `codeFor` returns `kHttpOk` with an empty text. `result.truncated` is now derived from `Stop::Truncated`. I compute the number of bytes to keep first, so there is a single `append` and a single place to catch its exception. An answer that ends exactly at the limit is still not truncated, because the refusal happens only when fewer bytes are kept than arrived.

For the allocation failure I use `kHttpSetupFailed`, which the header already describes as covering memory, and which is also the code a caller gets if the exception does reach the public handler today. A failed `append` leaves the string as it was, so the answer and `bytes` still agree, and the text gives the number of bytes kept so far. A new result code would need a change to the header and would surprise callers that already handle the existing set.

Tests should pin down the text as well as the code. A body without an announced size that passes the cap should give `kHttpTooLarge`, and where the callback makes the refusal, the text should contain the limit. A download to a descriptor that is not open for writing should give `kHttpWriteFailed`, zero bytes, and a text containing the number of `EBADF`. A partial write can be provoked with a file size limit on the test process, with `SIGXFSZ` ignored, and the count should then equal the size of the file. The truncated POST should keep its success code, its empty text and its byte count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::http {
 
@@ -48,15 +49,30 @@
     return result == CURLE_OK;
 }
 
+// Why a write callback ended the transfer.
+enum class Stop {
+    None,        // it did not
+    TooLarge,    // download: the next chunk would pass the cap
+    WriteFailed, // download: the file took no more
+    Truncated,   // POST: the answer is cut at its limit, which is a success
+    NoMemory,    // POST: the answer could not grow
+};
+
 // Where the answer goes, and why a write callback refused it.
 struct Sink {
     int fd = -1;                  // download: the file
     std::string* answer = nullptr; // POST: the kept answer
     std::uint64_t limit = 0;
-    std::uint64_t bytes = 0;
-    bool tooLarge = false;
-    bool truncated = false;
-    bool writeFailed = false;
+    std::uint64_t bytes = 0; // what the file or the answer really received
+    Stop stop = Stop::None;
+    int writeError = 0; // errno of the failed write; 0 when write returned zero
+
+    // Records the cause. The 0 is the callback's return value: anything but the chunk's length
+    // ends the transfer.
+    std::size_t Refuse(Stop cause) {
+        stop = cause;
+        return 0;
+    }
 };
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,8 +82,7 @@
     // 200-byte chunk returns 0, libcurl reports CURLE_WRITE_ERROR, and codeFor gives
     // kHttpTooLarge.
     if (sink->bytes + length > sink->limit) {
-        sink->tooLarge = true;
-        return 0; // anything but `length` ends the transfer
+        return sink->Refuse(Stop::TooLarge);
     }
     std::size_t done = 0;
     // write may take only part of the chunk, so the loop resumes where it stopped. It retries
@@ -78,12 +93,14 @@
             continue;
         }
         if (written <= 0) {
-            sink->writeFailed = true;
-            return 0;
+            // A write of zero bytes sets no errno, so an older value must not be taken for it.
+            sink->writeError = written < 0 ? errno : 0;
+            return sink->Refuse(Stop::WriteFailed);
         }
         done += static_cast<std::size_t>(written);
-    }
-    sink->bytes += length;
+        // Counted per write, so a chunk that fails halfway is counted as far as it got.
+        sink->bytes += static_cast<std::uint64_t>(written);
+    }
     return length;
 }
 
@@ -91,16 +108,20 @@
     auto* sink = static_cast<Sink*>(user);
     std::size_t length = size * count;
     // Keeps as much as fits and then stops. With limit 10 and 6 bytes kept, an 8-byte chunk adds 4
-    // bytes and sets truncated, which codeFor reports as kHttpOk.
+    // bytes and stops with Stop::Truncated, which codeFor reports as kHttpOk.
     std::uint64_t room = sink->limit - sink->bytes;
-    if (length > room) {
-        sink->answer->append(data, static_cast<std::size_t>(room));
-        sink->bytes = sink->limit;
-        sink->truncated = true;
-        return 0; // the rest is not wanted: stop reading
-    }
-    sink->answer->append(data, length);
-    sink->bytes += length;
+    std::size_t kept = length > room ? static_cast<std::size_t>(room) : length;
+    try {
+        sink->answer->append(data, kept);
+    } catch (...) {
+        // libcurl is C code, so no exception may unwind through it. A failed append leaves the
+        // answer as it was, and bytes still matches it.
+        return sink->Refuse(Stop::NoMemory);
+    }
+    sink->bytes += kept;
+    if (kept < length) {
+        return sink->Refuse(Stop::Truncated); // the rest is not wanted: stop reading
+    }
     return length;
 }
 
@@ -150,14 +171,58 @@
     case CURLE_OUT_OF_MEMORY:
         return kHttpSetupFailed;
     case CURLE_WRITE_ERROR:
-        // A callback returning 0 shows as CURLE_WRITE_ERROR; the Sink flags tell which cause it
-        // was.
-        if (sink.truncated) return kHttpOk;
-        if (sink.tooLarge) return kHttpTooLarge;
+        // A callback returning 0 shows as CURLE_WRITE_ERROR; the Sink tells which cause it was.
+        switch (sink.stop) {
+        case Stop::Truncated:
+            return kHttpOk;
+        case Stop::TooLarge:
+            return kHttpTooLarge;
+        case Stop::NoMemory:
+            return kHttpSetupFailed;
+        case Stop::None:
+        case Stop::WriteFailed:
+            break;
+        }
         return kHttpWriteFailed;
     default:
         return kHttpTransferFailed;
     }
+}
+
+// The text for a transfer that a write callback ended; empty when there is nothing to report.
+std::string stopText(const Sink& sink) {
+    const std::string bytes = std::to_string(sink.bytes);
+    switch (sink.stop) {
+    case Stop::TooLarge:
+        return "the body passes the limit of " + std::to_string(sink.limit) + " bytes, " + bytes +
+               " written";
+    case Stop::WriteFailed:
+        if (sink.writeError == 0) {
+            return "writing the body failed after " + bytes + " bytes: write took nothing";
+        }
+        return "writing the body failed after " + bytes + " bytes: " +
+               std::generic_category().message(sink.writeError) + " (errno " +
+               std::to_string(sink.writeError) + ")";
+    case Stop::NoMemory:
+        return "out of memory for the answer after " + bytes + " bytes";
+    case Stop::None:
+    case Stop::Truncated:
+        break;
+    }
+    return std::string();
+}
+
+// What failed, for the log. libcurl only knows that a callback refused data, so the callback's
+// own cause replaces libcurl's text where there is one.
+std::string textFor(CURLcode code, const Sink& sink, const char* errorBuffer) {
+    if (code == CURLE_WRITE_ERROR && sink.stop != Stop::None) {
+        return stopText(sink);
+    }
+    std::string text = curl_easy_strerror(code);
+    if (errorBuffer[0] != '\0') {
+        text += std::string(": ") + errorBuffer;
+    }
+    return text;
 }
 
 // Options every request gets.
@@ -291,14 +356,11 @@
         result.status = status;
     }
     result.bytes = sink.bytes;
-    result.truncated = sink.truncated;
+    result.truncated = sink.stop == Stop::Truncated;
     if (result.code == kHttpOk) {
         result.code = codeFor(code, sink);
         if (result.code != kHttpOk) {
-            result.text = curl_easy_strerror(code);
-            if (errorBuffer[0] != '\0') {
-                result.text += std::string(": ") + errorBuffer;
-            }
+            result.text = textFor(code, sink, errorBuffer);
         }
     }
     return result;
